The main menu tests watch only the name of the active scene. They never ask the menu whether a load is waiting, although it offers that answer. A broken answer would go unnoticed, and so would a second load of the same scene.

Please cover the waiting state before, during and after a load. Also cover a rules, plain or forced-grid request replaced by one of another kind, a forced grid that must survive the load, a menu deactivated while it waits, and a request for an unregistered scene. Current checks must stay as strict, and the menu itself must not change.

The timing test asks for "boardgame", advances 380 ms, expects "Start", advances 40 ms more and expects "boardgame". That pins the 0.4 s delay, but `Scene()` is its only source of information. `MainMenu` also has `IsLoadPending()`, which is true when `m_PendingLoad` is nonzero and `RunningRoutineCount()` is above zero. Nothing in this test calls it, so an implementation that always returned false would pass.

The scene name also hides how many loads happened. If "boardgame" were loaded twice in a row, `Scene()` would read "boardgame" both times. The engine has a counter for this, `sceneLoads()`, so I can compare its value before and after the wait. Exactly one load per surviving request is the real contract, because a newer request replaces the one still waiting.

Several cases need the same sequence: pending now, still the old scene and still pending after 380 ms, then the new scene with nothing pending after another 40 ms, and one load in total. I put that in the fixture as `ExpectOneLoadOnTime(from, to)`. Copying the six checks into each test would make it easy to forget one. The helper calls `Menu()` afresh for each question instead of keeping a reference, because the load replaces the navigator and a kept reference would dangle.

Take the plain request with the headless app's default step of 16 ms. `AdvanceMs(380)` runs 24 frames, which is 384 ms, and `AdvanceMs(40)` runs 3 more, which makes 432 ms. The present test sees "Start" and then "boardgame". With the helper the same two names are still checked, and in addition `IsLoadPending()` must read true, true and then false, while `sceneLoads()` must rise by one. I also check for false before the request, since a fresh menu has nothing waiting.

The final false deserves some care. After a successful load `Menu()` returns a new navigator whose `m_PendingLoad` starts at 0, so the answer is false almost for free. The harder case is a navigator that survives its own finished routine. A request for an unregistered scene gives exactly that: the engine logs and ignores unknown names, so "Start" stays active with the same menu object. After 500 ms the menu must report nothing pending, and a following request for "boardgame" must load on time.

Deactivation is the other way for a wait to end without a load. The engine stops every routine on an object that is deactivated, yet `m_PendingLoad` probably still holds the old id at that point, because nothing in the menu's header reacts to being disabled. The `RunningRoutineCount()` half of `IsLoadPending()` is what should make the answer false. The test requests "Other", waits 100 ms, deactivates the menu, checks for false, reactivates it and advances 500 ms. "Start" must still be active, since a stopped routine never resumes.

That test keeps a `MainMenu&` across its calls, contrary to the habit of the fixture. `Menu()` finds the navigator through its object's name, and the engine's lookup by name returns active objects only, so it would probably give null while the menu is inactive. Keeping the reference is safe there because no scene load happens before its last use. The comment in the test says so.

The menu has three ways to ask for a load: a plain name, a name with a forced grid, and the rules. Pages and the play scene can reach any of them, and the header promises that a newer request replaces a waiting one without limiting that to one kind. So I add one test that crosses them: rules followed by a plain "Other", then a forced-grid "boardgame" followed by the rules. I set the language to English explicitly so that "RulesEN" does not depend on a default.

In that second half the forced request is abandoned, and I have to decide whether to say anything about the grid it left behind. The header does not state whether a later request without a grid clears it, so asserting either outcome would invent a rule. The test only calls `ResetForcedGridFileAndNum()` at its end, in the same way as the existing forced-grid test does.

The forced-grid test has a gap of its own. It checks 4, 12 and 1 straight after the call, then waits 500 ms and looks only at the scene name. The values matter after the load, since that is when the play scene would read them. With the new checks the same 4, 12 and 1 must be there once "boardgame" is active. The test scene holds just a navigator, so nothing in it consumes them, and `CGlobalVar` is meant to outlive scene loads. The blunt 500 ms wait also gives way to the helper, which checks the old scene at 380 ms as well.

Some of these expectations rest on the bodies of the menu and of the routine code, in particular that `RunningRoutineCount()` leaves out stopped and finished routines. Its name and the lifecycle rules point that way, but it still has to be confirmed by building and running the suite. The only new dependency is `<cstdint>`, for the type of the load counter. Production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,29 @@
     MainMenu& Menu() { return *MainMenu::Find(); }
     const std::string& Scene() { return app.engine().activeSceneName(); }
 
+    // Follows a request made just now: after 380 ms `from` is still active and the load still waits,
+    // 40 ms later `to` is active and nothing waits. The name alone would hide a second load of the
+    // same scene, so the loads are counted too.
+    void ExpectOneLoadOnTime(const std::string& from, const std::string& to) {
+        const std::uint64_t loads = app.engine().sceneLoads();
+        EXPECT_TRUE(Menu().IsLoadPending());
+        app.AdvanceMs(380);
+        EXPECT_EQ(Scene(), from);
+        EXPECT_TRUE(Menu().IsLoadPending());
+        app.AdvanceMs(40);
+        EXPECT_EQ(Scene(), to);
+        EXPECT_FALSE(Menu().IsLoadPending());
+        EXPECT_EQ(app.engine().sceneLoads(), loads + 1);
+    }
+
     engine::HeadlessServices services;
     engine::HeadlessApp app;
 };
 
 TEST_F(MainMenuTest, LoadsAfterFourTenthsOfASecond) {
+    EXPECT_FALSE(Menu().IsLoadPending());
     Menu().LoadLevel("boardgame");
-    app.AdvanceMs(380);
-    EXPECT_EQ(Scene(), "Start");
-    app.AdvanceMs(40);
-    EXPECT_EQ(Scene(), "boardgame");
+    ExpectOneLoadOnTime("Start", "boardgame");
 }
 
 TEST_F(MainMenuTest, ANewerRequestReplacesTheWaitingOne) {
@@ -68,14 +82,31 @@
     EXPECT_EQ(Scene(), "boardgame");
 }
 
+TEST_F(MainMenuTest, ARequestReplacesAWaitingOneOfAnotherKind) {
+    CStringManager::Instance()->SetLanguage(CStringManager::Lng::English);
+    Menu().LoadLevelRules();
+    app.AdvanceMs(100);
+    Menu().LoadLevel("Other");
+    ExpectOneLoadOnTime("Start", "Other");
+
+    Menu().LoadLevel("boardgame", 4, 12, 1);
+    app.AdvanceMs(100);
+    Menu().LoadLevelRules();
+    ExpectOneLoadOnTime("Other", "RulesEN");
+    CGlobalVar::Instance()->ResetForcedGridFileAndNum();
+}
+
 TEST_F(MainMenuTest, ForcedGridFormSetsTheNextGrid) {
     Menu().LoadLevel("boardgame", 4, 12, 1);
     CGlobalVar* global = CGlobalVar::Instance();
     EXPECT_EQ(global->GetForcedGridFile(), 4);
     EXPECT_EQ(global->GetForcedGridNumInFile(), 12);
     EXPECT_EQ(global->GetForcedLanguageDictionary(), 1);
-    app.AdvanceMs(500);
-    EXPECT_EQ(Scene(), "boardgame");
+    ExpectOneLoadOnTime("Start", "boardgame");
+    // The grid is meant for the scene just loaded, so the load must leave it in place.
+    EXPECT_EQ(global->GetForcedGridFile(), 4);
+    EXPECT_EQ(global->GetForcedGridNumInFile(), 12);
+    EXPECT_EQ(global->GetForcedLanguageDictionary(), 1);
     // The global object outlives this test, so the forced grid is cleared for the tests that
     // follow.
     global->ResetForcedGridFileAndNum();
@@ -92,6 +123,32 @@
     }
 }
 
+TEST_F(MainMenuTest, ADeactivatedMenuDropsItsWaitingLoad) {
+    // Kept, because an inactive menu is not found by name; no scene load replaces it before its last
+    // use here.
+    MainMenu& menu = Menu();
+    menu.LoadLevel("Other");
+    app.AdvanceMs(100);
+    menu.gameObject().SetActive(false);
+    EXPECT_FALSE(menu.IsLoadPending());
+    menu.gameObject().SetActive(true);
+    app.AdvanceMs(500);
+    EXPECT_EQ(Scene(), "Start");
+    EXPECT_FALSE(menu.IsLoadPending());
+    menu.LoadLevel("boardgame");
+    ExpectOneLoadOnTime("Start", "boardgame");
+}
+
+TEST_F(MainMenuTest, AnUnknownSceneLeavesTheMenuReady) {
+    Menu().LoadLevel("Missing");
+    app.AdvanceMs(500);
+    EXPECT_EQ(Scene(), "Start");
+    // The same navigator is still there, so this is its own finished request and not a fresh start.
+    EXPECT_FALSE(Menu().IsLoadPending());
+    Menu().LoadLevel("boardgame");
+    ExpectOneLoadOnTime("Start", "boardgame");
+}
+
 TEST_F(MainMenuTest, FindNeedsTheMenuObjectAndItsNavigator) {
     EXPECT_NE(MainMenu::Find(), nullptr);
     app.engine().RegisterScene("Bare",
